The compatibility step cases stop as soon as the chip has refused the design. They do not show that the refusal ends once the design moves back inside the limit, or that a row which has refused one design can still serve the next. Please extend the tests so that the frequency, reference, phase detector, prescaler and N-value refusals are each followed by a design the same row can serve. Also cover leftovers from an earlier check, including the mark for shared prescalers. Existing checks must stay as they are, and library code must not change.

The step cases each hold a name, a `change` and the expected `reasons`. The test applies the change, expects 0 and the listed texts, then repeats the check with a null reasons pointer and stops there. This pins the refusal and its wording well, but it says nothing about the other side of the limit. A step that refused too eagerly, for example by misreading a bound, could still satisfy each of these cases.

The second gap is reuse. `CheckCompatibility` is declared as a call that rebuilds the configurations in the row itself, because `configs` and `configCount` are members of `PLLChipShortform`. A catalogue row is therefore probably checked many times as a design changes. These step cases end on a refused row, so they never ask whether that row still works for the next design.

I want to close both gaps with one idea: after the refusal, change only the design and check the same row again. If the limit is read correctly and the row carries nothing over, the answer becomes 1. A fresh chip for the second check would cover the limit but hide any leftover state, so I keep the same object.

The natural place for this is an optional member of `StepCase`, which I call `remedy`. It takes only `PLLContext&`, so a case cannot quietly repair the chip instead of the design. It defaults to `nullptr`, so aggregates that give three initialisers keep compiling and keep their present meaning. The alternative is a second parameter suite, but that would repeat each chip alteration, and the two copies could drift apart.

What counts as being served goes into one helper, `ExpectServes`. It expects 1, one configuration that is the default one, and a non-zero `checkResult`. It passes in a list that already holds "earlier line" and expects that list back unchanged, since a served design should leave no reason behind. It also repeats the call with a null pointer, matching what the refusal side already does.

The reference divider shows the effect with numbers. `ReferenceDivisionOutOfRange` sets `rMax` to 8 and a phase detector frequency of 10 MHz / 12.2, so R is 12.2 and the check returns 0 with the text about a division of 12. Today the case ends there. With the remedy, the phase detector frequency becomes 2.5 MHz, R becomes 10 / 2.5 = 4, and the same row has to return 1.

The swallow counter gives a sharper pair. At 47 MHz, N is 47 = 5 x 8 + 7, and the existing comment explains that 7 swallow counts exceed the 5 main counts. At 48 MHz, N is 6 x 8 with a swallow count of 0, so an 8/9 prescaler reaches it. Neighbouring channels with opposite answers say much more than the refusal alone, and I add a short comment for the 48 so that the choice is clear.

For the contiguity case the prescaler is 32/33, and N = 900 is refused. A dual-modulus prescaler of ratio P covers all N from P x (P - 1) on, which is 32 x 31 = 992 here. I move the design to 1100 to 1200 MHz rather than to exactly 992 MHz. The purpose is to show that a suitable range is accepted, not to settle how the exact boundary is rounded.

I apply the same caution to the other limits. The remedies sit clearly inside the range, such as 2.1 to 2.9 GHz for an `NMin` of 2000, or 450 MHz for an `NMax` of 500. An `fMinPD` of 2 MHz is answered with 4 MHz. Testing equality at a limit would assert a tolerance that these cases do not establish, so I leave that alone. The listed N value is the exception, because there the match itself is the point: 950 for one case and 951 for the other.

Some cases get no remedy. The two with an integrated VCO use a default `VCOShortform`, and whether such a record suits any design is a separate question. The fractional-only chip would need a complete fractional design, and the fixed prescaler of 2^30 describes a damaged cache that no sensible design suits. For these, the test returns after the refusal, just as it does now.

The integer-N failure test deserves its own continuation. It plants `configCount` = 5 and expects the early refusal to leave that 5 in place. That is the best starting point for a reuse check, because the stale count is known. After `SetFractionalN(0)`, the helper expects one configuration, so a rebuild that appended to the old entries would fail. I do not assert `defaultConfigOnly` after the rebuild, since the header does not promise its value.

The shared-prescaler mark is another kind of leftover, and the step cases do not produce it. I therefore want a separate test with 8/9 up to N 799 and 16/17 from N 700. Over 500 to 1000 MHz the two share the range and `kSharedPrescalers` is set. A 3.5 GHz maximum is then refused. Finally, 500 to 700 MHz needs only 8/9, so the mark must be gone and `prescalerP` must be 8.

The parameterised reference test is simple to extend. It takes a phase detector frequency and a list of R values, and expects `c.result`. After that, setting 1 MHz gives R = 10 from the 10 MHz reference, which the populated lists should contain and the counter range should allow. I still have to check that against the case table. The second check then follows accepted and refused frequencies alike, so it covers both kinds of history.

The existing expectations stay in place and keep their order, and the new ones run after them, so a failure in the old part still points to the old behaviour. The one thing to watch is that the helper uses `ASSERT_EQ` on `configCount`, which returns from the helper only. That is acceptable, because it guards the access to `configs[0]` inside it, and the shared-prescaler test reads just two plain fields of that entry afterwards.

@@ -44,10 +44,24 @@
   d.referenceFrequency = 10e6;
 }
 
+// The row serves the design with its one default configuration and gives no reasons, whatever an
+// earlier check left in the row.
+void ExpectServes(PLLChipShortform& chip, PLLContext& design) {
+  Reasons reasons{"earlier line"};
+  EXPECT_EQ(chip.CheckCompatibility(&design, &reasons), 1);
+  EXPECT_EQ(reasons, Reasons{"earlier line"});
+  ASSERT_EQ(chip.configCount, 1);
+  EXPECT_TRUE(chip.configs[0].IsDefault());
+  EXPECT_NE(chip.configs[0].checkResult, 0);
+  EXPECT_EQ(chip.CheckCompatibility(&design, nullptr), 1);
+}
+
 struct StepCase {
   const char* name;
   std::function<void(PLLChipShortform&, PLLContext&)> change;
   Reasons reasons;
+  // Optional: turns the refused design into one that the same row can serve.
+  std::function<void(PLLContext&)> remedy = nullptr;
 };
 
 class CompatibilitySteps : public testing::TestWithParam<StepCase> {};
@@ -63,6 +77,10 @@
   EXPECT_EQ(reasons, GetParam().reasons);
   // The result does not depend on whether reasons are wanted.
   EXPECT_EQ(chip.CheckCompatibility(&design, nullptr), 0);
+  if (!GetParam().remedy) return;
+  // The refusal ends with the design that caused it.
+  GetParam().remedy(design);
+  ExpectServes(chip, design);
 }
 
 void Fractional(PLLChipShortform&, PLLContext& d) { d.SetFractionalN(1); }
@@ -78,25 +96,41 @@
     StepCase{"FractionalChipIntegerDesign", [](PLLChipShortform& s, PLLContext&) { s.options = PLLChipData::FRACTIONAL_N; }, {"Fractional-N chip cannot be used in Integer-N PLL"}},
     StepCase{"VCOWithExternalPrescaler", [](PLLChipShortform& s, PLLContext& d) { WithVCO(s); d.SetExternalPrescaler(1); }, {"Chips with integrated VCO cannot be used with external prescaler"}},
     StepCase{"VCOWithVantoVCO", [](PLLChipShortform& s, PLLContext& d) { WithVCO(s); d.SetVantoVCO(1); }, {"KX100 cannot be used with external VCO"}},
-    StepCase{"NValuesNeedFixedFrequency", [](PLLChipShortform& s, PLLContext&) { s.nValues.dimension(1); s.nValues[0] = 950; }, {"KX100 must be used in fixed frequency mode"}},
-    StepCase{"AboveMaximum", [](PLLChipShortform&, PLLContext& d) { d.maxOutputFrequency = 3.5e9; }, {"PLL Max chip Frequency out of KX100 range"}},
-    StepCase{"AboveAndBelow", [](PLLChipShortform&, PLLContext& d) { d.maxOutputFrequency = 3.5e9; d.minOutputFrequency = 50e6; }, {"PLL Max chip Frequency out of KX100 range", "PLL Min chip Frequency out of KX100 range"}},
-    StepCase{"SingleBelowMinimum", [](PLLChipShortform&, PLLContext& d) { SingleAt(d, 50e6); }, {"PLL chip Frequency out of KX100 range"}},
-    StepCase{"FixedReferenceTooHigh", [](PLLChipShortform&, PLLContext& d) { d.SetReferenceFixed(1); d.referenceFrequency = 300e6; }, {"PLL Reference frequency too high for KX100"}},
-    StepCase{"PDTooHigh", [](PLLChipShortform&, PLLContext& d) { d.pdFrequency = 200e6; }, {"", "PLL Phase Detector frequency too high for KX100"}},
-    StepCase{"PDTooLow", [](PLLChipShortform& s, PLLContext&) { s.fMinPD = 2e6; }, {"", "PLL Phase Detector frequency too low for KX100"}},
+    StepCase{"NValuesNeedFixedFrequency", [](PLLChipShortform& s, PLLContext&) { s.nValues.dimension(1); s.nValues[0] = 950; }, {"KX100 must be used in fixed frequency mode"},
+             [](PLLContext& d) { SingleAt(d, 950e6); }},
+    StepCase{"AboveMaximum", [](PLLChipShortform&, PLLContext& d) { d.maxOutputFrequency = 3.5e9; }, {"PLL Max chip Frequency out of KX100 range"},
+             [](PLLContext& d) { d.maxOutputFrequency = 2.9e9; }},
+    StepCase{"AboveAndBelow", [](PLLChipShortform&, PLLContext& d) { d.maxOutputFrequency = 3.5e9; d.minOutputFrequency = 50e6; }, {"PLL Max chip Frequency out of KX100 range", "PLL Min chip Frequency out of KX100 range"},
+             [](PLLContext& d) { d.maxOutputFrequency = 2.9e9; d.minOutputFrequency = 110e6; }},
+    StepCase{"SingleBelowMinimum", [](PLLChipShortform&, PLLContext& d) { SingleAt(d, 50e6); }, {"PLL chip Frequency out of KX100 range"},
+             [](PLLContext& d) { SingleAt(d, 110e6); }},
+    StepCase{"FixedReferenceTooHigh", [](PLLChipShortform&, PLLContext& d) { d.SetReferenceFixed(1); d.referenceFrequency = 300e6; }, {"PLL Reference frequency too high for KX100"},
+             [](PLLContext& d) { d.referenceFrequency = 200e6; }},
+    StepCase{"PDTooHigh", [](PLLChipShortform&, PLLContext& d) { d.pdFrequency = 200e6; }, {"", "PLL Phase Detector frequency too high for KX100"},
+             [](PLLContext& d) { d.pdFrequency = 10e6; }},
+    StepCase{"PDTooLow", [](PLLChipShortform& s, PLLContext&) { s.fMinPD = 2e6; }, {"", "PLL Phase Detector frequency too low for KX100"},
+             [](PLLContext& d) { d.pdFrequency = 4e6; }},
     // R = 10 MHz / 0.8 MHz = 12.5 and 10 MHz / 819672.13 Hz = 12.2: the texts keep the integer part.
-    StepCase{"HalfReferenceDivision", [](PLLChipShortform&, PLLContext& d) { d.SetReferenceFixed(1); d.pdFrequency = 0.8e6; }, {"", "Reference division of 12.5 cannot be achieved by KX100"}},
-    StepCase{"ReferenceDivisionOutOfRange", [](PLLChipShortform& s, PLLContext& d) { s.rMax = 8; d.SetReferenceFixed(1); d.pdFrequency = 10e6 / 12.2; }, {"", "Reference division of 12 cannot be achieved by KX100"}},
-    StepCase{"NMinAboveRange", [](PLLChipShortform& s, PLLContext&) { s.prescalerConfigs[0].NMin = 2000; }, {"P=8 Prescaler cannot achieve min N value of 900", "", "No valid prescaler option could be found"}},
-    StepCase{"NotContiguous", [](PLLChipShortform& s, PLLContext& d) { s.prescalerConfigs[0].PrescalerN = 32; d.minOutputFrequency = 900e6; }, {"P=32 Prescaler cannot achieve contiguous channels with N = 900", "", "No valid prescaler option could be found"}},
+    StepCase{"HalfReferenceDivision", [](PLLChipShortform&, PLLContext& d) { d.SetReferenceFixed(1); d.pdFrequency = 0.8e6; }, {"", "Reference division of 12.5 cannot be achieved by KX100"},
+             [](PLLContext& d) { d.pdFrequency = 1e6; }},
+    StepCase{"ReferenceDivisionOutOfRange", [](PLLChipShortform& s, PLLContext& d) { s.rMax = 8; d.SetReferenceFixed(1); d.pdFrequency = 10e6 / 12.2; }, {"", "Reference division of 12 cannot be achieved by KX100"},
+             [](PLLContext& d) { d.pdFrequency = 2.5e6; }},
+    StepCase{"NMinAboveRange", [](PLLChipShortform& s, PLLContext&) { s.prescalerConfigs[0].NMin = 2000; }, {"P=8 Prescaler cannot achieve min N value of 900", "", "No valid prescaler option could be found"},
+             [](PLLContext& d) { d.minOutputFrequency = 2.1e9; d.maxOutputFrequency = 2.9e9; }},
+    // A 32/33 prescaler counts every N from 32 x 31 = 992 on.
+    StepCase{"NotContiguous", [](PLLChipShortform& s, PLLContext& d) { s.prescalerConfigs[0].PrescalerN = 32; d.minOutputFrequency = 900e6; }, {"P=32 Prescaler cannot achieve contiguous channels with N = 900", "", "No valid prescaler option could be found"},
+             [](PLLContext& d) { d.minOutputFrequency = 1100e6; d.maxOutputFrequency = 1200e6; }},
     // 47 = 5 x 8 + 7: the swallow count 7 exceeds the 5 main counts an 8/9 prescaler has there.
-    StepCase{"SingleChannelUnreachable", [](PLLChipShortform& s, PLLContext& d) { s.fMinVCO = 10e6; s.prescalerConfigs[0].NMin = 1; SingleAt(d, 47e6); }, {"P=8 Prescaler cannot achieve desired channel", "", "No valid prescaler option could be found"}},
-    StepCase{"SingleAboveNMax", [](PLLChipShortform& s, PLLContext& d) { s.prescalerConfigs[0].NMax = 500; SingleAt(d, 950e6); }, {"Using P=8 Prescaler cannot achieve max N = 950", "", "No valid prescaler option could be found"}},
+    // 48 = 6 x 8 needs no swallow count.
+    StepCase{"SingleChannelUnreachable", [](PLLChipShortform& s, PLLContext& d) { s.fMinVCO = 10e6; s.prescalerConfigs[0].NMin = 1; SingleAt(d, 47e6); }, {"P=8 Prescaler cannot achieve desired channel", "", "No valid prescaler option could be found"},
+             [](PLLContext& d) { SingleAt(d, 48e6); }},
+    StepCase{"SingleAboveNMax", [](PLLChipShortform& s, PLLContext& d) { s.prescalerConfigs[0].NMax = 500; SingleAt(d, 950e6); }, {"Using P=8 Prescaler cannot achieve max N = 950", "", "No valid prescaler option could be found"},
+             [](PLLContext& d) { SingleAt(d, 450e6); }},
     // A damaged cache's fixed prescaler of 2^30 behind a divide-by-4 feedback path: K = 2^32, so N at
     // 900 MHz and 1 MHz is 900 / 2^32, truncated to 0.
     StepCase{"FixedPrescalerBeyondInt", [](PLLChipShortform& s, PLLContext& d) { s.fixedPrescaler = 1 << 30; d.SetFlagWord(PLLContext::kCheckAllChannels); d.feedbackPathDivider = 4; }, {"P=8 Prescaler cannot achieve min N value of 0", "", "No valid prescaler option could be found"}},
-    StepCase{"SingleNotAmongNValues", [](PLLChipShortform& s, PLLContext& d) { s.nValues.dimension(1); s.nValues[0] = 951; SingleAt(d, 950e6); }, {"Cannot achieve desired N divide ratio", "", "No valid prescaler option could be found"}}),
+    StepCase{"SingleNotAmongNValues", [](PLLChipShortform& s, PLLContext& d) { s.nValues.dimension(1); s.nValues[0] = 951; SingleAt(d, 950e6); }, {"Cannot achieve desired N divide ratio", "", "No valid prescaler option could be found"},
+             [](PLLContext& d) { SingleAt(d, 951e6); }}),
     [](const testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -113,6 +147,31 @@
   EXPECT_EQ(reasons, Reasons{"Integer-N chip cannot be used in Fractional-N PLL"});
   EXPECT_EQ(chip.configCount, 5);
   EXPECT_EQ(chip.defaultConfigOnly, 0);
+  // The next design that the chip can serve replaces them.
+  design.SetFractionalN(0);
+  ExpectServes(chip, design);
+}
+
+// 8/9 counts N up to 799 and 16/17 starts at N 700: they share 500 to 1000 MHz, but 8/9 covers
+// 500 to 700 MHz alone, and nothing of the sharing may be left in the row by then.
+TEST(ChipCompatibility, SharedPrescalersEndWithTheirDesign) {
+  PLLChipShortform chip;
+  MakeChip(chip);
+  chip.prescalerConfigs.dimension(2);
+  chip.prescalerConfigs[0] = PrescalerConfig{8, 56, 56, 799, 0, 0, 0};
+  chip.prescalerConfigs[1] = PrescalerConfig{16, 240, 700, 0, 0, 0, 0};
+  PLLContext design;
+  MakeDesign(design);
+  design.minOutputFrequency = 500e6;
+  ASSERT_EQ(chip.CheckCompatibility(&design, nullptr), 1);
+  EXPECT_TRUE(chip.configs[0].flags & ChipConfigEntry::kSharedPrescalers);
+  // A refused design in between changes nothing for the next one.
+  design.maxOutputFrequency = 3.5e9;
+  EXPECT_EQ(chip.CheckCompatibility(&design, nullptr), 0);
+  design.maxOutputFrequency = 700e6;
+  ExpectServes(chip, design);
+  EXPECT_FALSE(chip.configs[0].flags & ChipConfigEntry::kSharedPrescalers);
+  EXPECT_EQ(chip.configs[0].prescalerP, 8);
 }
 
 TEST(ChipCompatibility, ChipWithoutVCOHasOneDefaultConfiguration) {
@@ -189,6 +248,9 @@
   design.SetReferenceFixed(1);
   design.pdFrequency = c.pdFrequency;
   EXPECT_EQ(chip.CheckCompatibility(&design, nullptr), c.result);
+  // Whatever the result, the same row then serves R = 10.
+  design.pdFrequency = 1e6;
+  ExpectServes(chip, design);
 }
 
 // R = 10 MHz / PD frequency. Listed values match within 1e-9 absolute; a
